In the report windows, Tab and back-tab can put the focus on a window that is disabled or hidden. The toolkit gives such a window no input, so further keys, Esc included, are probably lost. Both keys should pass over these windows and continue from the current place in the ring.

CycleFocus builds its list of stops from the ring and leaves out null handles only. A Print button that exists but is disabled, or a list that exists but is hidden, therefore counts as a normal stop. The toolkit lets a window take input only when it and its ancestors are enabled and visible. Once the focus lands on such a stop, the next Tab probably never reaches the report window, and neither does Esc.

The choice of stops is the right place for the check, because every ring passes through it. Doing it in each FocusRing would repeat the same test in every window class. I put the test in a small helper, TakesInput, which asks tk::IsEnabled and tk::IsVisible about the stop itself. It does not examine the ancestors: the stops normally sit in the report window that has just received the key, so that window is already enabled and visible.

The window that has the focus needs an exception. If a button is disabled while it holds the focus, filtering it out would lose the position, and the search for the focus would end in "not found". I therefore read the focus before building the list and keep that window as a stop whatever its state. A null focus does no harm, since null handles are still rejected first. The list can now also be empty when the ring holds live windows that are all unusable, so the comment on the early return has to speak of stops rather than of an empty ring.

Take the ring {list, Print} with the focus on the list and Print disabled. At present both windows become stops, so Tab can choose Print. With the filter the only stop is the list, and a remainder by n = 1 is always 0, so the focus stays there. For {A, B, C} with the focus on a disabled B, all three remain stops and Tab still goes on to C. Tests should pin down both cases, a hidden stop, and a ring with no usable stop, where the focus must not move.

@@ -35,6 +35,12 @@
             KReportError(MSG_PRINT_NOT_WRITTEN, {e.what});
             break;
     }
+}
+
+// The toolkit gives a disabled or hidden window no input, so with the focus there neither Tab nor
+// Esc would get through any more.
+bool TakesInput(tk::Window w) {
+    return tk::IsEnabled(w) && tk::IsVisible(w);
 }
 
 }  // namespace
@@ -111,14 +117,16 @@
 }
 
 void CycleFocus(const std::vector<tk::Window>& ring, bool back) {
+    const tk::Window focus = tk::GetFocus();
+    // The window with the focus stays a stop even when it takes no input, so that the step starts
+    // from its place in the ring.
     std::vector<tk::Window> stops;
     for (tk::Window w : ring)
-        if (w != tk::kNullWindow)
+        if (w != tk::kNullWindow && (w == focus || TakesInput(w)))
             stops.push_back(w);
-    // An empty ring must end here: front() and the remainder by n below need at least one stop.
+    // Without any stop it must end here: front() and the remainder by n below need at least one.
     if (stops.empty())
         return;
-    const tk::Window focus = tk::GetFocus();
     // The size serves as "not found": it stays when the focus is on none of the stops.
     size_t at = stops.size();
     for (size_t i = 0; i < stops.size(); ++i)
